The interface text benchmark measures only one mix: 200 plain labels and 50 counters counting. Its time therefore does not show how much of a frame goes to a canvas whose text stays the same, or how the cost grows when more labels count. Please also measure the same 250-label canvas with no counters and with counters only, keeping the present benchmark's name and mix. Each result should state how many labels count. The layouts-per-frame figure should cover only the measured frames, so that a still canvas reads zero rather than a share of the setup frame.

The benchmark builds one fixed canvas. `CounterScreen` takes no arguments, creates 250 labels five to a row, and gives a `UIIncrementableCounter` to those where `i % 5 == 0`, which is the first column of 50. Its time covers two kinds of work: walking and writing out labels whose text stays the same, and formatting and laying out the numbers that change. With a single mix, nobody can tell from the result which kind moved when the time changes.

Two more points separate them. A canvas with no counters gives the cost of a frame before any text changes, and a canvas of counters only gives the other end. Together with the existing mix, that is 0, 50 and 250 counting labels on the same grid, which is enough to see whether the cost grows roughly in line with the number of counters.

The grid already suggests the parameter. Counters fill one column, so I can pass the number of counter columns to `CounterScreen` and test `i % kColumns < counterColumns`. With one column, the condition `i % 5 < 1` selects exactly the labels that `i % 5 == 0` selects today: labels 0 and 5 count, and label 7 does not. With 0 columns no label passes, and with 5 columns every label does, because the remainder is at most 4. An arbitrary counter count would be more flexible, but it would need a rule for spreading the counters over the grid, and the existing 50 would have to land in the same places.

The name `BM_LabelsAndCountersCounting` should stay as it is. If I put an argument on it, the library would append the argument to the reported name, and any saved results compared by name would no longer match. So the frame loop moves into a shared function, the present benchmark calls it with one column, and a second benchmark takes the column count as its argument, registered for 0 and `kColumns`. Copying the loop for the new cases would be shorter to think about, but the copies could drift apart, and then the three results would no longer be comparable.

The layouts figure needs attention before the still canvas is useful. At present `layoutsBefore` is read before the setup call to `UISystem::BuildFrame`, so the layouts of that first frame are counted, and the division by `frames + 1` spreads them over the run. `TextGraphic` makes one layout per change of text, setting or rectangle, so the setup frame should account for 250 of them. Over 600 measured frames a still canvas would report 250 / 601, about 0.42, although no label is laid out again, and the figure would vary with the number of iterations the library chooses.

Reading `layoutsBefore` after the setup frame and dividing by `frames` removes that. The still canvas then gives 0 / 600, which is 0. The existing mix gives (250 + 600 × 50) / 601, about 50.33, under the present lines and 30000 / 600, exactly 50, under the new ones, assuming each counter shows a new number in every frame. This is a small, deliberate shift in a reported value of the existing benchmark. The division is safe because the library runs the loop at least once, so `frames` is at least 1.

I also want each result to carry the number of counting labels, taken from `screen.counters.size()`. The argument in the name counts columns, which means little to someone reading a table, whereas 0, 50 or 250 next to the layouts figure can be compared directly. The existing benchmark gains this extra value as well.

One caution belongs to the interpretation. A counter draws a number where a plain label draws "Label " and its index, so the glyph count differs a little between the two ends. The difference in time therefore also includes the counters' own update and a slightly different number of quads, not layout alone. I accept that, because it is what a counting label really costs compared with a still one.

There is no assertion to add here, since this is a measurement. What a check should pin down is `layouts_per_frame`: 0 with no counter columns, 50 for the existing benchmark and 250 with all five columns. A nonzero value on the still canvas would mean that the cached layout is being thrown away without a change. The opening comment also has to mention the two new cases, because it describes only the one mix.

@@ -1,6 +1,8 @@
 // The interface's text per frame: a canvas of 200 labels and 50 counters counting, laid out and
 // written into its draw list, as a share of a 16.7 ms frame. Counters change their text every
-// frame while they count; the other labels keep their layout.
+// frame while they count; the other labels keep their layout. The same canvas without counters and
+// with counters only gives the two ends: the cost of a frame in which no text changes, and of one
+// in which every label's does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,23 +24,28 @@
 using namespace Engine;
 using QEL::Toolkit::UI::UIIncrementableCounter;
 
+// The grid the labels stand in, filled row by row.
+constexpr int kColumns = 5;
+constexpr int kRows = 50;
+
 struct CounterScreen {
-    CounterScreen() {
+    // The labels of the first counterColumns columns (0 to kColumns) are counters.
+    explicit CounterScreen(int counterColumns) {
         Screen::SetSize(1080, 1920);
         SceneObject* root = CreateUIObject(world, "Canvas");
         root->AddComponent<Canvas>();
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < kColumns * kRows; ++i) {
             SceneObject* o = CreateUIObject(world, "Label", root);
             auto* rt = o->GetComponent<RectTransform>();
-            const float col = static_cast<float>(i % 5);
-            const float row = static_cast<float>(i / 5);
+            const float col = static_cast<float>(i % kColumns);
+            const float row = static_cast<float>(i / kColumns);
             rt->SetAnchors({0.2f * col, 0.02f * row}, {0.2f * col + 0.19f, 0.02f * row + 0.018f});
             rt->SetSizeDelta({0, 0});
             auto* text = o->AddComponent<Text>();
             text->fontSize = 30.0f;
             text->autoSize = true;
             text->text = "Label " + std::to_string(i);
-            if (i % 5 == 0) {
+            if (i % kColumns < counterColumns) {
                 auto* counter = o->AddComponent<UIIncrementableCounter>();
                 FieldOf<Ref<TextWrapper>>(*counter, "text") = o->AddComponent<TextWrapper>();
                 FieldOf<float>(*counter, "incDuration") = 10.0f;
@@ -50,15 +57,17 @@
     std::vector<UIIncrementableCounter*> counters;
 };
 
-void BM_LabelsAndCountersCounting(benchmark::State& state) {
-    CounterScreen screen;
+// Runs the frames of a canvas with this many columns of counters, all of them counting.
+void MeasureFrames(benchmark::State& state, int counterColumns) {
+    CounterScreen screen(counterColumns);
     UIFrame frame;
     // Counts of a million over 10 s, a new one every 600 frames: each counter shows a new number
     // every frame.
     int64_t target = 0;
     int frames = 0;
+    // The first frame lays out every label: it is built, and its layouts made, before the count.
+    UISystem::BuildFrame(screen.world, frame);
     const uint64_t layoutsBefore = TextGraphic::LayoutsMade();
-    UISystem::BuildFrame(screen.world, frame);
     Bench::FrameBudget budget(state);
     for (auto _ : state) {
         if (frames % 600 == 0) {
@@ -71,8 +80,23 @@
         ++frames;
     }
     state.counters["layouts_per_frame"] =
-        static_cast<double>(TextGraphic::LayoutsMade() - layoutsBefore) / static_cast<double>(frames + 1);
+        static_cast<double>(TextGraphic::LayoutsMade() - layoutsBefore) / static_cast<double>(frames);
+    state.counters["counting_labels"] = static_cast<double>(screen.counters.size());
 }
+
+// 200 labels and 50 counters.
+void BM_LabelsAndCountersCounting(benchmark::State& state) { MeasureFrames(state, 1); }
 BENCHMARK(BM_LabelsAndCountersCounting)->Unit(benchmark::kMicrosecond);
 
+// The two ends: no counters, where every label keeps its layout, and counters only, where every
+// label is laid out again each frame.
+void BM_LabelsByCounterColumns(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LabelsByCounterColumns)
+    ->ArgName("counter_columns")
+    ->Arg(0)
+    ->Arg(kColumns)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
